The theme tests change the real `AppsUseLightTheme` value of whoever runs them, and they promise to put it back. That promise holds only for a DWORD. A value of any other type is deleted for good, as is one that cannot be read. A test run must not cost users their settings, so restore the value with its own type and data, and leave it alone when it cannot be read beforehand. Also extend the check that a value of another type counts as missing: it tries only plain text today, and should cover expandable text and a 64-bit number too.

The `ThemeTest` fixture works on the live registry of the user who runs the tests, so its most important duty is to leave `AppsUseLightTheme` as it found it. `SetUp` reads the value with `RRF_RT_REG_DWORD`, which accepts a DWORD and nothing else, and it records the result in `saved_`, a `std::optional<DWORD>`. Its own comment states the consequence: in all other cases the call fails, `saved_` stays empty and `TearDown` deletes the value. The comment above the class nevertheless says that the value is put back as it was.

The cause is that an empty `saved_` carries three meanings. It can mean that no value exists, that a value of another type exists, or that the read failed for some other reason. Deleting is the right way to undo the test only in the first case. In the other two, `TearDown` destroys something that the fixture never managed to save.

Take a user whose value is the text `1`, stored as REG_SZ. Today `RegGetValueW` refuses the type, `saved_` stays empty, the test body overwrites or removes the value, and `TearDown` calls `remove()`. The text is gone after the first theme test. With the fixture I have in mind, `SetUp` records the type REG_SZ and four bytes of data, namely the character and its terminator, and `TearDown` writes exactly that type and those bytes. A user with the DWORD 0 sees no difference: four zero bytes of type REG_DWORD are saved and written back.

So the fixture has to remember a type and raw bytes instead of a number. A small struct, `StoredValue`, with a `DWORD` type and a `std::vector<BYTE>` is enough, and `saved_` becomes an optional of it. I could keep the DWORD and skip the tests whenever another type is present, but then the suite would stop testing on just those machines, although nothing prevents it from running there. Keeping the raw bytes also avoids a separate branch for each registry type.

For reading I stay with `RegGetValueW`, which the fixture already uses, and widen the flags to `RRF_RT_ANY`. `RRF_NOEXPAND` has to go with it. Without that flag the function expands the environment variables in a REG_EXPAND_SZ value, and `TearDown` would then write the expanded text in place of the user's own. One limit remains: `RegGetValueW` supplies a terminator to a string that was stored without one, so such a malformed string comes back terminated. Opening the key and querying it by hand would avoid this, but I do not think that case is worth the handle management.

The data has no fixed size any more, so the read takes two calls: one with a null buffer to learn the size, and one to fill the vector. The size from the first call may be larger than what the second call finally reports, so I resize the vector again after the second call. Otherwise surplus zero bytes could be written back to the user's registry.

The failure path needs care. Only `ERROR_FILE_NOT_FOUND` means that there is no value, and every other error should fail the test through `ASSERT_EQ`. But GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, while it skips the test body. With `saved_` empty at that moment, `TearDown` would still delete the value that could not be read. A flag, `readable_`, which is set at the end of `SetUp`, settles this: if it is false, the body has not touched anything and `TearDown` returns at once.

Writing back needs a function that takes a type, a pointer and a size. I add `write` for that and let `set` call it with REG_DWORD, so the test that calls `set(0)` and `set(1)` stays as it is. The value name also gets a constant beside `kKey`, because the read, the write and the delete must all address the same value. The comment about assertions moves to `write`, and it has to mention that a caller can stop the test body by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

With `write` available, `AValueOfAnotherTypeCountsAsMissing` can cover more than REG_SZ. That test relies on the text `0` taking four bytes, so that the size does not reveal the wrong type. The same text as REG_EXPAND_SZ keeps that property under a different type. A REG_QWORD with the value 1 checks the opposite weakness: its first four bytes in memory are a valid DWORD 1, so a reader that cut the number short would report a light theme. The header says that `readAppsUseLightTheme` answers none when the value cannot be read, and `std::nullopt` is the result to expect for all three.

I leave REG_BINARY out on purpose. Windows offers a flag that accepts four binary bytes as a DWORD, and whether the reader uses the strict flag or that one still has to be checked. An expectation there would rest on a guess, whereas neither flag accepts the three types in the table.

The table should keep the strictness of the present test. Today a failed registry write ends the test body, because the `ASSERT_EQ` stands directly in it. Once the write happens inside a helper, its assertion would leave only the helper, and the loop would go on to judge a stale value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit, and streaming the type's name into both checks shows which row failed.

@@ -4,6 +4,8 @@
 #include "host/win32/win32_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,39 +43,57 @@
   EXPECT_LE(dpi, 480u);
 }
 
-// The user's theme value, put back as it was after each test.
+// A registry value of any type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The user's theme value, put back with its own type and data after each test.
 class ThemeTest : public ::testing::Test {
  protected:
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr wchar_t kValue[] = L"AppsUseLightTheme";
 
   void SetUp() override {
-    DWORD value = 0, size = sizeof value;
-    // The flag accepts a DWORD and nothing else. In all other cases the call fails, saved_ stays
-    // empty and TearDown deletes the value.
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
-                       &size) == ERROR_SUCCESS) {
+    // Any type is accepted, and RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ text.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, flags, &value.type, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(status, ERROR_SUCCESS);
+      value.data.resize(size);
+      ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, flags, &value.type,
+                               value.data.data(), &size),
+                ERROR_SUCCESS);
+      // The first call may have asked for more room than the data takes.
+      value.data.resize(size);
       saved_ = value;
     }
+    readable_ = true;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp has failed. The test body has not, so there is nothing to undo.
+    if (!readable_) return;
     if (saved_) {
-      set(*saved_);
+      write(saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
     } else {
       remove();
     }
   }
   // A failed assertion leaves this function only: the test is marked as failed, but its body runs
-  // on.
-  static void set(DWORD value) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &value,
-                                sizeof value),
-              ERROR_SUCCESS);
+  // on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void write(DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, data, size), ERROR_SUCCESS);
   }
+  static void set(DWORD value) { write(REG_DWORD, &value, sizeof value); }
   // The result is ignored because the value may already be gone, as when TearDown runs after a
   // test that removed it.
-  static void remove() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme"); }
+  static void remove() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
 
-  std::optional<DWORD> saved_;
+  std::optional<StoredValue> saved_;  // empty: there was no value
+  bool readable_ = false;             // SetUp knows what was there
 };
 
 TEST_F(ThemeTest, ReadsTheUsersAppMode) {
@@ -93,9 +113,23 @@
   // On Windows this text with its terminator takes four bytes, as many as a DWORD. The size
   // therefore gives nothing away, and the reader has to look at the type.
   const wchar_t text[] = L"0";
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_SZ, text, sizeof text),
-            ERROR_SUCCESS);
-  EXPECT_EQ(vz::host::readAppsUseLightTheme(), std::nullopt);
+  // The first four of these eight bytes are a valid DWORD 1, which must not be taken for a setting.
+  const ULONGLONG wide = 1;
+  struct Case {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"REG_SZ", REG_SZ, text, sizeof text},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, text, sizeof text},
+      {"REG_QWORD", REG_QWORD, &wide, sizeof wide},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write(c.type, c.data, c.size)) << c.name;
+    EXPECT_EQ(vz::host::readAppsUseLightTheme(), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
